The tests of the time-intervals grid compare periods almost entirely by their times. A status that was lost, or handed to the wrong period during a move, would go unnoticed. Replacing a period, setting its status and clearing the grid are not exercised, and removal is tested by index only where it is refused. Please cover these calls, including refused changes, an index that holds no period, and what happens to the selection. Also check that statuses stay with their periods through a mouse move, the End key and the Delete key. Existing checks must stay.

The helper `periods` turns each period into a text such as "08:00-09:00" from its start and end. The status it receives from `getInterval` goes into a local variable and is then dropped. A slot that compares only `periods(grid)` therefore says nothing about the category a period carries, although the grid stores one with each period and can give each category its own fill colour.

The keyboard slot shows the weakness clearly. Both periods are added with status 0, and End then sends the first one past the second, so the list becomes 10:00-11:00 and 22:45-24:00. If the control re-sorted the times but left the statuses in their old positions, the comparison would still succeed. With two equal statuses, even reading them back would prove nothing.

There is a second gap, in the calls that take an index. The grid declares `changeInterval`, `setIntervalStatus` and `removeAllIntervals`, and promises that a refused change leaves the old period in place. That promise matters to a dialog that edits a period, because a replacement which first takes the old period out could easily lose it when the new times are refused.

I want a small reader for statuses next to `periods`, in the same order. The alternative is to append the status to the text that `periods` builds, but then every expected text in the slots that use it would have to change, including those where the status is irrelevant. A separate `statuses` helper leaves the existing expectations alone and lets a slot ask for statuses only where they mean something.

The new helper starts its local status at -1 before it calls `getInterval`. The slots that use it give their periods statuses of 0 or above, so a read that failed to fill in the value would appear as a mismatch. It would not pass as a valid 0.

For replacing a period, a data-driven slot fits best, because the cases differ only in the new times and the expected outcome. The grid holds 08:00-10:00 with status 1 and 12:00-14:00 with status 2, and each row changes index 0 to new times with status 5. A row states the expected result, the expected times and the expected statuses.

The accepted rows include ones that a careless implementation would refuse. Changing 08:00-10:00 to 08:00-11:00 overlaps the place being replaced, and it must still succeed, giving 08:00-11:00 and 12:00-14:00 with statuses 5 and 2. Changing it to 10:00-12:00 only touches the neighbour, so that is accepted too. The row with unchanged times isolates the status: only 1 becomes 5.

One accepted row moves the period past its neighbour. With 16:00-17:00 as the new times, the list should read 12:00-14:00 and 16:00-17:00, with statuses 2 and 5. This checks that the order by start is restored after a change and that the new status travels with the new times.

The refused rows cover the three reasons that the declaration gives for refusing a period in the normal mode. The times 09:00-13:00 run into the neighbour, 15:00-15:00 has no length, and 23:00-25:00 passes midnight. In each case the result is false, the times stay as they were and the statuses stay 1 and 2. A status of 5 in the first position would reveal a half-applied change.

The other index calls need a sequence instead of a table, since what matters is how the positions shift. I add three periods out of order, at 16:00, 08:00 and 12:00, with statuses 3, 1 and 2. Read back, the statuses should be 1, 2 and 3. Setting status 7 at index 1 must then reach the 12:00 period and leave the times alone.

With three periods, index 3 is the first one that holds nothing, so it is the natural boundary to try. Setting a status, changing and removing should each return false there, and the rectangle should be empty. Comparing both lists afterwards shows that none of those refused calls altered the grid.

Selection deserves its own checks, because the control keeps a reference to the selected period and not just a number. With the 16:00 period selected at index 2, removing index 0 should make the selection read 1, which is the same period. Removing that period should then give -1, and a new period should fit in the freed place. Clearing the whole grid is the harsher case, so after it I also send Down and Delete and add 08:00-11:00 across both old places.

In the existing slots I only need small additions. In the mouse slot, the drawn period gets status 3 before it is dragged from 09:00 to 12:00, and that status must still be there at 11:00-13:00. In the keyboard slot, the 10:00 period gets status 2 while the other keeps 0. After End the statuses should read 2 and 0, and after Delete only 2 should remain.

I leave the status of a drawn period before `setIntervalStatus` unasserted, because which value a fresh drawing receives still has to be checked. I also avoid comparing painted pixels, since text or selection marks probably cover parts of a bar. The checks use values the control returns, so they do not depend on fonts or style, and the comparisons already in these slots keep their expected values.

@@ -34,6 +34,18 @@
             return t.date() > grid.referenceDate() ? QStringLiteral("24:00") : t.time().toString("HH:mm");
         };
         out << text(start) + "-" + text(end);
+    }
+    return out;
+}
+
+// The status of each period, in the order of periods().
+QList<int> statuses(const CBCGTimeIntervalsCtrl& grid) {
+    QList<int> out;
+    for (int i = 0; i < grid.getIntervalCount(); ++i) {
+        QDateTime start, end;
+        int status = -1;
+        grid.getInterval(i, start, end, status);
+        out << status;
     }
     return out;
 }
@@ -115,6 +127,45 @@
         QCOMPARE(periods(grid), expected);
     }
 
+    void changingReplacesOrKeeps_data() {
+        QTest::addColumn<int>("startSecs");
+        QTest::addColumn<int>("endSecs");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("shownStatuses");
+        // Held: 08:00-10:00 with status 1, which is changed, and 12:00-14:00 with status 2. The
+        // new status is 5.
+        const QStringList held{"08:00-10:00", "12:00-14:00"};
+        const QList<int> heldStatuses{1, 2};
+        QTest::newRow("same times") << 8 * 3600 << 10 * 3600 << true << held << QList<int>{5, 2};
+        QTest::newRow("longer, over its old place")
+            << 8 * 3600 << 11 * 3600 << true << QStringList{"08:00-11:00", "12:00-14:00"} << QList<int>{5, 2};
+        QTest::newRow("inside its old place")
+            << 8 * 3600 + 1800 << 9 * 3600 << true << QStringList{"08:30-09:00", "12:00-14:00"} << QList<int>{5, 2};
+        QTest::newRow("touching the other")
+            << 10 * 3600 << 12 * 3600 << true << QStringList{"10:00-12:00", "12:00-14:00"} << QList<int>{5, 2};
+        QTest::newRow("past the other")
+            << 16 * 3600 << 17 * 3600 << true << QStringList{"12:00-14:00", "16:00-17:00"} << QList<int>{2, 5};
+        QTest::newRow("into the other") << 9 * 3600 << 13 * 3600 << false << held << heldStatuses;
+        QTest::newRow("no length") << 15 * 3600 << 15 * 3600 << false << held << heldStatuses;
+        QTest::newRow("past midnight") << 23 * 3600 << 25 * 3600 << false << held << heldStatuses;
+    }
+    void changingReplacesOrKeeps() {
+        QFETCH(int, startSecs);
+        QFETCH(int, endSecs);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, shownStatuses);
+        CBCGTimeIntervalsCtrl& grid = makeGrid();
+        const QDate day = grid.referenceDate();
+        QVERIFY(grid.addInterval(at(day, 8, 0), at(day, 10, 0), 1));
+        QVERIFY(grid.addInterval(at(day, 12, 0), at(day, 14, 0), 2));
+        QCOMPARE(grid.changeInterval(0, at(day, 0, 0, startSecs), at(day, 0, 0, endSecs), 5), changed);
+        // A refused change leaves both the times and the status of the old period.
+        QCOMPARE(periods(grid), shown);
+        QCOMPARE(statuses(grid), shownStatuses);
+    }
+
     void midnightEndIsTheLastLine() {
         CBCGTimeIntervalsCtrl& grid = makeGrid();
         // A period ending exactly at the next day's midnight keeps that end, its rectangle ends on
@@ -162,11 +213,13 @@
         QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, pointAt(grid, 9, 0));
         QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, pointAt(grid, 14, 0));
         QCOMPARE(periods(grid), QStringList{"08:00-10:00"});
-        // Dragging its middle moves it, length kept.
+        // Dragging its middle moves it, length and status kept.
+        QVERIFY(grid.setIntervalStatus(0, 3));
         drag(grid, pointAt(grid, 9, 0), pointAt(grid, 12, 0));
         // Grabbed at 09:00 and dropped at 12:00, the period moves by three hours, so 08:00-10:00
         // becomes 11:00-13:00. The bubble is hidden once the button is released.
         QCOMPARE(periods(grid), QStringList{"11:00-13:00"});
+        QCOMPARE(statuses(grid), QList<int>{3});
         QVERIFY(!grid.bubble()->isVisible());
         // Dragged sideways out of the control and released there: deleted.
         const QPoint middle = pointAt(grid, 12, 0);
@@ -186,7 +239,8 @@
         CBCGTimeIntervalsCtrl& grid = makeGrid();
         const QDate day = grid.referenceDate();
         QVERIFY(grid.addInterval(at(day, 8, 0), at(day, 9, 0), 0));
-        QVERIFY(grid.addInterval(at(day, 10, 0), at(day, 11, 0), 0));
+        // A status of its own tells this period from the one that the keys move.
+        QVERIFY(grid.addInterval(at(day, 10, 0), at(day, 11, 0), 2));
         QVERIFY(grid.setCurSel(0));
         grid.setFocus();
         // Down moves the selected period by 15 minutes; Shift+Down moves only its end by 15.
@@ -199,6 +253,8 @@
         // selection follows the period.
         QTest::keyClick(&grid, Qt::Key_End);
         QCOMPARE(periods(grid), (QStringList{"10:00-11:00", "22:45-24:00"}));
+        // The statuses change places along with the periods.
+        QCOMPARE(statuses(grid), (QList<int>{2, 0}));
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ShiftModifier);  // would run over the other: refused
         QCOMPARE(periods(grid), (QStringList{"10:00-11:00", "22:45-24:00"}));
         // Home moves it to start at 00:00, length kept.
@@ -214,6 +270,7 @@
         QTest::keyClick(&grid, Qt::Key_Down);
         QTest::keyClick(&grid, Qt::Key_Delete);
         QCOMPARE(periods(grid), QStringList{"10:00-11:00"});
+        QCOMPARE(statuses(grid), QList<int>{2});
         // The last period can run to 24:00.
         QVERIFY(grid.setCurSel(0));
         // End on the only period moves it to 23:00-24:00.
@@ -243,6 +300,58 @@
         QTest::keyClick(&grid, Qt::Key_Down);
         QTest::keyClick(&grid, Qt::Key_Delete);
         QCOMPARE(periods(grid), QStringList{"08:00-10:00"});
+    }
+
+    void indexCallsActOnOnePeriod() {
+        CBCGTimeIntervalsCtrl& grid = makeGrid();
+        const QDate day = grid.referenceDate();
+        // Added out of order: the indexes go by start time, not by the order of adding.
+        QVERIFY(grid.addInterval(at(day, 16, 0), at(day, 17, 0), 3));
+        QVERIFY(grid.addInterval(at(day, 8, 0), at(day, 9, 0), 1));
+        QVERIFY(grid.addInterval(at(day, 12, 0), at(day, 13, 0), 2));
+        const QStringList all{"08:00-09:00", "12:00-13:00", "16:00-17:00"};
+        QCOMPARE(periods(grid), all);
+        QCOMPARE(statuses(grid), (QList<int>{1, 2, 3}));
+        QVERIFY(grid.setIntervalStatus(1, 7));
+        // Index 3 holds no period: each call is refused and changes nothing.
+        QVERIFY(!grid.setIntervalStatus(3, 9));
+        QVERIFY(!grid.changeInterval(3, at(day, 20, 0), at(day, 21, 0), 9));
+        QVERIFY(!grid.removeInterval(3));
+        QVERIFY(grid.intervalRect(3).isEmpty());
+        QCOMPARE(periods(grid), all);
+        QCOMPARE(statuses(grid), (QList<int>{1, 7, 3}));
+        // Removing an earlier period leaves the same one selected, now at index 1.
+        QVERIFY(grid.setCurSel(2));
+        QVERIFY(grid.removeInterval(0));
+        QCOMPARE(periods(grid), (QStringList{"12:00-13:00", "16:00-17:00"}));
+        QCOMPARE(statuses(grid), (QList<int>{7, 3}));
+        QCOMPARE(grid.getCurSel(), 1);
+        // Removing the selected one leaves nothing selected and frees its place.
+        QVERIFY(grid.removeInterval(1));
+        QCOMPARE(periods(grid), QStringList{"12:00-13:00"});
+        QCOMPARE(grid.getCurSel(), -1);
+        QVERIFY(grid.addInterval(at(day, 16, 0), at(day, 17, 0), 4));
+        QCOMPARE(statuses(grid), (QList<int>{7, 4}));
+    }
+
+    void removingAllLeavesAnEmptyGrid() {
+        CBCGTimeIntervalsCtrl& grid = makeGrid();
+        const QDate day = grid.referenceDate();
+        QVERIFY(grid.addInterval(at(day, 8, 0), at(day, 9, 0), 1));
+        QVERIFY(grid.addInterval(at(day, 10, 0), at(day, 11, 0), 2));
+        QVERIFY(grid.setCurSel(0));
+        grid.removeAllIntervals();
+        QCOMPARE(grid.getIntervalCount(), 0);
+        QCOMPARE(grid.getCurSel(), -1);
+        // The keys find no period to act on.
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, Qt::Key_Delete);
+        QCOMPARE(grid.getIntervalCount(), 0);
+        // A period across both old places is no longer refused.
+        QVERIFY(grid.addInterval(at(day, 8, 0), at(day, 11, 0), 6));
+        QCOMPARE(periods(grid), QStringList{"08:00-11:00"});
+        QCOMPARE(statuses(grid), QList<int>{6});
     }
 
     void singlePeriodMode() {
